`Series::to_string()` promises the layout of pandas 1.5 with default options, but it prints long cells in full. pandas limits a series' cells to `display.max_colwidth`, 50 characters by default, so one long text makes our output differ from pandas on every row, because the alignment follows the widest cell. A series cell wider than 50 code points, counting the blank in front of it, should be shortened to 50 with "..." at its end, and the other cells aligned to that width. Series with narrower cells, row labels and table text should print as they do today.

`Series::to_string()` hands the output of `table::format_cells(values_)` straight to `adjoin`, next to the formatted index. `format_cells` returns the cells right-aligned to one width, and nothing afterwards limits that width. The comment at the top of the file even says "no truncation". That holds for rows, and for the cells of a data frame, but not for the cells of a series.

The difference comes from pandas itself. `DataFrame.to_string()` has its own `max_colwidth` argument, which defaults to no limit and overrides the display option while the frame is rendered. `Series.to_string()` has no such argument, so `display.max_colwidth` applies with its default of 50. A cell longer than that keeps its first 47 characters and ends in "...", and the column is then aligned to 50. We have one formatter for both cases, and it behaves as the data frame needs.

Take a series with the default index and two texts, sixty letters "a" and "bc". Today the first cell is a blank plus 60 letters, 61 code points wide, so the first line is the label, three separating blanks and 61 more characters, 65 in all. The line for "bc" is padded to the same 65. With the limit in place, the first cell is a blank, 46 letters and "...", exactly 50 wide. "bc" is padded to 50, and both lines are 54 characters long. So the second line changes too, although its own text is short.

The boundary needs care because the blank in front counts. A text of 49 characters fills the 50 exactly and must stay whole. A text of 50 characters makes a cell of 51, so it is cut to 46 characters and the dots. Counting the text alone would be off by one here, so I compare the code points of the whole cell, blank included, and cut when the count is greater than `max_colwidth`.

The limit belongs on the series path, not in `format_cells`. The table renderer shares that function, and the text of a data frame must stay whole. A new parameter there would also change a shared declaration for the sake of one caller. A small step between `format_cells` and `adjoin` keeps the rule where it applies. When the widest cell is 50 or less, that step returns the cells untouched, so an ordinary series prints exactly as it does now.

The awkward part is that the cells arrive already aligned, while pandas cuts before it aligns. Cutting the padded string would be wrong: "bc" padded to 61 would lose its letters and become blanks followed by dots. I therefore have to recover the unaligned cell first. For a text I take it from the column, escape it with `table::escape_text` and put the blank in front, because a text may begin with blanks of its own that cannot be told apart from padding. For any other cell I drop the leading blanks and put one back unless the value starts with a minus sign. A number or a missing marker has no leading blanks of its own beyond that one.

I do not limit the cut to texts. A text column can also hold plain numbers, and a huge one is probably printed there with all its digits, which can exceed 50 characters. pandas applies the same width to whatever the cell prints. Sending every cell through the same recover, cut and align steps covers this, and it avoids an assumption that numbers are always short. If I simply trimmed surplus blanks from non-text cells, such a number would lose its leading digits, which is much worse than a wide column.

Widths in this file are counted in code points, so the cut has to work on code points as well. `text::code_points` gives the pieces, and joining the first 47 never splits a multi-byte character. Escaping happens before the cut, as in pandas, so a tab counts as the two characters `\t` and the cut may fall between them. The row labels are left alone, because pandas does not apply the column width to an index. The opening comment has to change as well, since "no truncation" is no longer true for a series.

Tests should pin the 49 and 50 character texts on either side of the limit, and a long text beside a short one to check the alignment of both lines. A long text that begins with blanks should keep them, and a text of accented letters should be cut by characters and not by bytes. I also want a text column with a very large number next to a long text, to show that the number keeps its leading digits. Finally, a table holding the sixty-letter text should still print it whole.

@@ -1,11 +1,13 @@
 // Aligned text of tables and series, laid out as pandas 1.5 `to_string()` does with its default
-// options: no truncation, no wrapping, widths counted in code points.
+// options: every row and column shown, no wrapping, widths counted in code points. A table's cells
+// are printed whole; a series' cells are cut to pandas' default column width.
 #include "korva_free/table.hpp"
 #include "platform/table/number_text.hpp"
 #include "platform/table/pandas_format.hpp"
 #include "platform/text/text.hpp"
 
 #include <map>
+#include <variant>
 
 namespace korva_free {
 namespace {
@@ -13,6 +15,9 @@
 using table::max_width;
 using table::pad_left;
 using table::pad_right;
+
+// display.max_colwidth. pandas' `DataFrame.to_string()` lifts it, `Series.to_string()` does not.
+constexpr std::size_t max_colwidth = 50;
 
 // pandas' sequence print of labels: "[a, b]", cut after 100 items with ", ...".
 template <class Labels, class Text>
@@ -36,6 +41,38 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) out += pad_right(blocks[b][line], widths[b]);
     }
     return out;
+}
+
+// A formatted cell without the blanks that align it: a minus sign or one blank, then the value.
+// A text may begin with blanks of its own, so it is taken from the column instead.
+std::string unaligned_cell(const Column& column, std::size_t row, const std::string& cell) {
+    if (column.kind() == Column::Kind::Text) {
+        const std::string* content = std::get_if<std::string>(&column.cells()[row]);
+        if (content) return " " + table::escape_text(*content);
+    }
+    const std::string value = cell.substr(cell.find_first_not_of(' '));
+    return value.front() == '-' ? value : " " + value;
+}
+
+// A cell of more than `max_colwidth` code points, cut to that width with "..." at its end.
+std::string cut_cell(const std::string& cell) {
+    const std::string dots = "...";
+    const std::vector<std::string> points = text::code_points(cell);
+    std::string cut;
+    for (std::size_t i = 0; i + dots.size() < max_colwidth; ++i) cut += points[i];
+    return cut + dots;
+}
+
+// The formatted cells of a column, none wider than `max_colwidth`. pandas cuts before it aligns,
+// so the cells are cut without their alignment and then aligned to the smaller width.
+std::vector<std::string> limit_cells(const Column& column, std::vector<std::string> cells) {
+    if (max_width(cells) <= max_colwidth) return cells;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        std::string cell = unaligned_cell(column, row, cells[row]);
+        if (text::code_point_count(cell) > max_colwidth) cell = cut_cell(cell);
+        cells[row] = pad_left(cell, max_colwidth);
+    }
+    return cells;
 }
 
 // Column headers: a numeric column's name gets a blank in front. pandas looks that up by name,
@@ -80,7 +117,8 @@
 
 std::string Series::to_string() const {
     if (size() == 0) return "Series([], )";
-    return adjoin(3, {table::format_index(index_), table::format_cells(values_)});
+    // The labels keep their full width: pandas limits the cells, not the index.
+    return adjoin(3, {table::format_index(index_), limit_cells(values_, table::format_cells(values_))});
 }
 
 }  // namespace korva_free
